A player selected in the chat window's user list does not stay selected. Whenever a who reply refills the list the selection is gone, so the user has to find and click the same name again.

The selected player should still be selected after a refill if the reply still lists them, even when the name comes back in different letter case. Restoring the selection must neither scroll the list nor look to the list's signal handlers like a click by the user. When the selected player logs out, nobody else should become selected in their place.

RebuildWhoList starts with list->clear() and then builds a new RowItem for each row of the reply. The selection belongs to the items that clear() destroys, and nothing in the function reads it beforehand or puts it back afterwards. The chat window's list is refilled from every who reply, because frmWho passes that very list in, so a selection lasts only until the next reply arrives.

Take a list showing Ann, Bob and Cy with Bob selected, and a reply with the rows Ann, Bob, Cy and Dee. Under the present lines the list ends up with four items and no selection, although Bob is still online. With the change, Bob's name is read before clear(), his new item is recognised in the loop, and after addTopLevelItems he is selected again at row 1.

What has to survive the refill is the name, not the item or its row. The item pointer dangles after clear(), and a row number would point at a different player as soon as someone ahead in the list has come or gone. So selectedPlayer copies column 0's text into an optional QString, and no value means that nothing was selected. The copy has to be taken before clear(), and a short comment at that place says so.

I compare the names with StrEqual in mode 1, which ignores letter case, because WhoListRemove already identifies a listed player that way. If the selected item reads "Bob" and the reply says "bob", the new item is still selected. The check sits in the existing loop over the rows, so no second pass is needed, and it stops comparing once a match is found. A search through the finished list would also work, but it would ask the new items for their text again when the row's Name is already at hand.

The new item can only be selected once it belongs to the list, so the loop just remembers the pointer and the selection follows addTopLevelItems. I set the current item together with the selection. QTreeWidgetItem::setSelected alone would highlight the row but leave the list without a current item, and the arrow keys would then no longer start from the highlighted player.

Making an item current has two side effects that I do not want here. The first is that a view with auto-scroll enabled scrolls to its current item. A user who has selected Bob and then scrolled further down would be pulled back to him at each reply. reselect therefore turns auto-scroll off for the one call and then restores the value it found.

The second side effect is the signals. setCurrentItem makes the list emit currentItemChanged and itemSelectionChanged, and a connected handler could not tell that from a choice made by the user. A QSignalBlocker on the list suppresses both during the call. It blocks only what the list itself emits. The selection model is a separate object, so the view still learns of the new current item and paints it. I still have to check whether the chat window connects to these signals at all, but a reselection that stays quiet is right either way.

WhoListRemove needs attention as well, because of how Qt behaves in single-selection mode. When the current row is removed, QAbstractItemView selects a neighbouring row. If Bob logs out of Ann, Bob, Cy, the present lines leave Cy selected, whom the user never chose. Until now the next reply wiped that out, but with the selection kept across refills Cy would stay selected from then on. So if the item about to go is the current one, I clear the selection model before takeTopLevelItem, and after Bob's logout nobody is selected. The list's handlers then see the selection become empty instead of moving to the neighbour.

That clearing comes after CheckWhoSlot, so a slot that is refused still raises before anything in the list changes, the selection included. Removing a player who is not the current item skips the clearing, so a selection elsewhere in the list stays. If the selected player is simply absent from a reply, the remembered pointer stays null and the list is left without a selection, as it is today. The returned names of players in a game do not depend on any of this.

A test should select a player, rebuild with a reply in another order and check that the same name is both the selected and the current item. The same case with the name in different letter case belongs beside it, and so does a reply without that player, which must leave nothing selected. A QSignalSpy on itemSelectionChanged should record only the emission from clear() during the rebuild, none from the reselection, and hasAutoScroll should be the same before and after. For logouts, removing the selected player should leave selectedItems empty, while removing another player should keep the selection.

@@ -4,6 +4,8 @@
  * and logouts add or remove plain items and update the player slot table in step with the list.
  * Pictures come from one strip image cut into 16-pixel squares in kWhoListPictureKeys order and
  * cached per graphics folder.
+ * The selected player stays selected when the list is rebuilt, as long as the reply still lists
+ * them; a selected player who logs out leaves the list without a selection.
  */
 #include "community/WhoList.h"
 
@@ -18,7 +20,9 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
@@ -98,6 +102,29 @@
 
 QTreeWidget& whoList() { return *Forms::get<frmChat>().WhoList; }
 
+// The name of the player selected in the list; none without a selection.
+std::optional<QString> selectedPlayer(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text(0);
+}
+
+// Selects the item that stands for the player selected before a rebuild. The
+// user did not click anything, so the list emits no signals for it and does
+// not scroll to the item.
+void reselect(QTreeWidget& list, QTreeWidgetItem* item)
+{
+    const QSignalBlocker quiet(&list);
+    const bool autoScroll = list.hasAutoScroll();
+    // With auto-scroll on, the view scrolls to every new current item.
+    list.setAutoScroll(false);
+    // Current as well as selected, so that the arrow keys go on from this row.
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.setAutoScroll(autoScroll);
+}
+
 } // namespace
 
 QIcon ImageList1(const QString& key)
@@ -138,6 +165,9 @@
 
 QStringList RebuildWhoList(QTreeWidget* list, const std::shared_ptr<const std::vector<WhoRow>>& rows)
 {
+    // Read before the clearing, which destroys the selected item.
+    const std::optional<QString> selected = selectedPlayer(*list);
+    QTreeWidgetItem* selectedAgain = nullptr;
     // Clearing first removes every earlier item, including ones added one at a time by WhoListAdd.
     list->clear();
     QStringList inGame;
@@ -149,9 +179,16 @@
             inGame.append(row.Name);
         // The aliasing pointer shares ownership of rows while pointing at this element.
         items.append(new RowItem(std::shared_ptr<const WhoRow>(rows, &row), std::move(look)));
+        // The same name-compare mode as WhoListRemove.
+        if (selected && !selectedAgain && StrEqual(row.Name, *selected, 1))
+            selectedAgain = items.last();
     }
     // Adds all items in one call instead of one at a time.
     list->addTopLevelItems(items);
+    // Only an item that is in the list can be selected. A player the reply no longer lists leaves
+    // the list without a selection.
+    if (selectedAgain)
+        reselect(*list, selectedAgain);
     return inGame;
 }
 
@@ -184,6 +221,10 @@
         if (!StrEqual(list.topLevelItem(i)->text(0), name, 1))
             continue;
         CheckWhoSlot(slot);
+        // When the current row is removed, the view selects a neighbour, which the next rebuild
+        // would then keep as if the user had chosen it. Clearing first leaves nobody selected.
+        if (list.topLevelItem(i) == list.currentItem())
+            list.selectionModel()->clear();
         delete list.takeTopLevelItem(i);
         FreeWhoSlot(slot);
         return;
